When a refusal test in this file fails inside one of its loops, the output identifies the case only by a raw ioctl number or a bare errno value. Two of the table's cases even print the same number, so a reader cannot tell which one broke. Please make failures in these loops say, in readable words, which request was refused and with which error. For the table of failed switches and supplies, also say what the case stands for. A failure in the preparatory tune should be recognisable as such. What is checked must stay the same.

The tests here exist to tell several refusals apart, but their failure text does not. The table-driven test puts `SCOPED_TRACE(c.request)` around its checks, and the single-cable test does the same with `SCOPED_TRACE(request)`. Both values are `unsigned long`, so googletest prints them as plain decimal numbers. Nobody reading a log recognises an ioctl request from its decimal encoding, so the first thing they have to do is work the number back to a constant in the kernel's header.

In the table the number is not just unfriendly, it is ambiguous. The first two cases both refuse `FE_DISEQC_SEND_MASTER_CMD`, one with `EIO` expecting `E_FAIL`, the other with `kNotSupported` expecting `HRESULT_ERROR_NOT_SUPPORTED`. Their traces are identical. If the check that nothing was tuned fails for one of them, the output does not say which, and the two point at different things: a failure on the bus, or an operation the driver lacks.

The test of missing operations has a smaller version of the same problem. Its loops append `<< error` to the `CommitTune` result check, so a failure ends in a bare errno value. The `SignalQuality` check that follows in each loop carries no message at all, so when it fails one cannot see which of the three errors was in force.

I want one short phrase that reads the same everywhere: the request by its constant's name, then "refused with", then the error by name. A small function, `Refused`, builds it from `RequestName` and `ErrorName`, and the loops hand it to `SCOPED_TRACE`. A trace is the right vehicle because it attaches to every check in its scope, including the ones inside `TuneElsewhereRefusing`, whereas a streamed message has to be repeated on each check. In the missing-operation loops the trace therefore replaces `<< error` and covers the quality check as well.

The standard library could supply error text through `strerror`, but it does not fit here. `kNotSupported` is 524, the kernel's own ENOTSUPP, for which the C library normally has no description, so that case would come out as an unknown error. The prose for the others also differs from the names used in the test source. A `switch` over the four errors these tests use gives exactly the names a reader can search for. I name 524 ENOTSUPP, since that is what the kernel calls it and it must not be confused with `EOPNOTSUPP`, which appears right beside it in the loops.

Both switches keep a default that prints the number with a word in front, "request" or "errno". The present cases do not reach it, but somebody who adds a case with another request should get usable output rather than an empty or wrong name. The four requests and four errors are distinct constants, so the case labels do not clash.

The table already explains some of its cases in trailing comments, such as an I2C error, an overloaded supply and no way to the high band. Those are precisely the words one wants in a failure, and as comments they never leave the source. I move them into a `what` field on `Case` and give the two uncommented cases a description too. The switch-command failure and the burst failure are both errors with `EIO`, so their descriptions say which operation is meant.

Take the third case, `FE_SET_VOLTAGE` with `EIO`. Today its trace is the decimal value of the request, 28483 on the common Linux architectures, and the error is absent. With the new text it reads "FE_SET_VOLTAGE refused with EIO: an overloaded supply". The second case, which today shares its trace with the first, reads "FE_DISEQC_SEND_MASTER_CMD refused with ENOTSUPP: a driver without switch commands". In the burst loop, the pass with `kNotSupported` ends in 524 today and becomes "FE_DISEQC_SEND_BURST refused with ENOTSUPP".

There is one trap in widening the trace. `TuneElsewhereRefusing` first makes a tune through source 1 after clearing `refuses`, and checks that it succeeds and locks. If one of those two checks fails, the surrounding trace would say that a request was refused, although no refusal is in force yet. That could send somebody looking in the wrong place. I therefore stream "the tune before the refusal" onto both checks, so the message corrects the impression the trace gives.

No expectation moves. The requests, the errors and the expected `HRESULT` values in the table stay as they are, the loops run over the same values, and the comparisons are the same. The driver's own notices, which the missing-operation test captures from standard error, are unaffected because traces are only attached to check results. `HRESULT` values in a failed comparison still print as signed decimals; with the case named, the expected code is easy to find in the table, so I leave that alone.

This needs no test of its own, since passing checks print none of this text. What I would look at by hand is a deliberately wrong expectation in the table and in one of the loops, to see that the trace reads as a sentence and names the right case. The helpers belong in this file's anonymous namespace, because their list of names is exactly the set of refusals these tests provoke.

@@ -12,6 +12,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a test has the driver refuse, and with what, in words for the trace of a failed check.
+std::string RequestName(unsigned long request) {
+    switch (request) {
+        case FE_DISEQC_SEND_MASTER_CMD:
+            return "FE_DISEQC_SEND_MASTER_CMD";
+        case FE_DISEQC_SEND_BURST:
+            return "FE_DISEQC_SEND_BURST";
+        case FE_SET_TONE:
+            return "FE_SET_TONE";
+        case FE_SET_VOLTAGE:
+            return "FE_SET_VOLTAGE";
+        default:
+            return "request " + std::to_string(request);
+    }
+}
+std::string ErrorName(int error) {
+    switch (error) {
+        case EIO:
+            return "EIO";
+        case ENOTTY:
+            return "ENOTTY";
+        case EOPNOTSUPP:
+            return "EOPNOTSUPP";
+        case kNotSupported:
+            return "ENOTSUPP";  // the kernel's own, without a name in <cerrno>
+        default:
+            return "errno " + std::to_string(error);
+    }
+}
+std::string Refused(unsigned long request, int error) {
+    return RequestName(request) + " refused with " + ErrorName(error);
+}
+
 class BusRefusal : public TunerFixture {
 protected:
     void SingleCable() { ASSERT_EQ(driver->SetScif({0, 1284, cardkit::kScifUnset, 0}), S_OK); }
@@ -19,8 +52,9 @@
     // to another transponder through source 2 (horizontal, high band).
     HRESULT TuneElsewhereRefusing(unsigned long request, int error) {
         kernel->EditFrontend(0, 0, [](FrontendModel& m) { m.refuses.clear(); });
-        EXPECT_EQ(driver->CommitTune(Settings(11362000, BDA_POLARISATION_LINEAR_V, 1)), S_OK);
-        EXPECT_GT(driver->SignalQuality(), 0);
+        EXPECT_EQ(driver->CommitTune(Settings(11362000, BDA_POLARISATION_LINEAR_V, 1)), S_OK)
+            << "the tune before the refusal";
+        EXPECT_GT(driver->SignalQuality(), 0) << "the tune before the refusal";
         kernel->EditFrontend(0, 0, [=](FrontendModel& m) { m.refuses[request] = error; });
         Take();
         return driver->CommitTune(Settings(11900000, BDA_POLARISATION_LINEAR_H, 2));
@@ -32,17 +66,19 @@
         unsigned long request;
         int error;
         HRESULT expected;
+        const char* what;  // the case in words, for the trace
     };
     const Case cases[] = {
-        {FE_DISEQC_SEND_MASTER_CMD, EIO, E_FAIL},  // an I2C error
-        {FE_DISEQC_SEND_MASTER_CMD, kNotSupported, HRESULT_ERROR_NOT_SUPPORTED},
-        {FE_SET_VOLTAGE, EIO, E_FAIL},  // an overloaded supply
-        {FE_DISEQC_SEND_BURST, EIO, E_FAIL},
-        {FE_SET_TONE, EOPNOTSUPP, HRESULT_ERROR_NOT_SUPPORTED},  // no way to the high band
+        {FE_DISEQC_SEND_MASTER_CMD, EIO, E_FAIL, "an I2C error on the switch command"},
+        {FE_DISEQC_SEND_MASTER_CMD, kNotSupported, HRESULT_ERROR_NOT_SUPPORTED,
+         "a driver without switch commands"},
+        {FE_SET_VOLTAGE, EIO, E_FAIL, "an overloaded supply"},
+        {FE_DISEQC_SEND_BURST, EIO, E_FAIL, "an I2C error on the tone burst"},
+        {FE_SET_TONE, EOPNOTSUPP, HRESULT_ERROR_NOT_SUPPORTED, "no way to the high band"},
     };
     ::testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(Refused(c.request, c.error) + ": " + c.what);
         EXPECT_EQ(TuneElsewhereRefusing(c.request, c.error), c.expected);
         EXPECT_THAT(Tunes(), ::testing::IsEmpty());
         // The frontend still locks the old transponder: that is not the channel asked for.
@@ -55,7 +91,7 @@
     SingleCable();
     for (const unsigned long request :
          std::initializer_list<unsigned long>{FE_DISEQC_SEND_MASTER_CMD, FE_SET_VOLTAGE}) {
-        SCOPED_TRACE(request);
+        SCOPED_TRACE(Refused(request, EIO));
         EXPECT_EQ(TuneElsewhereRefusing(request, EIO), E_FAIL);
         const auto journal = Take();
         // Said once, not repeated as a command talked over would be, and nothing tuned.
@@ -72,12 +108,14 @@
 TEST_F(BusRefusal, AMissingBurstOrSingleCableToneIsSaidOnceAndTheTuneGoesOn) {
     ::testing::internal::CaptureStderr();
     for (const int error : {kNotSupported, EOPNOTSUPP, ENOTTY}) {
-        EXPECT_EQ(TuneElsewhereRefusing(FE_DISEQC_SEND_BURST, error), S_OK) << error;
+        SCOPED_TRACE(Refused(FE_DISEQC_SEND_BURST, error));
+        EXPECT_EQ(TuneElsewhereRefusing(FE_DISEQC_SEND_BURST, error), S_OK);
         EXPECT_GT(driver->SignalQuality(), 0);
     }
     SingleCable();
     for (const int error : {kNotSupported, EOPNOTSUPP, ENOTTY}) {
-        EXPECT_EQ(TuneElsewhereRefusing(FE_SET_TONE, error), S_OK) << error;
+        SCOPED_TRACE(Refused(FE_SET_TONE, error));
+        EXPECT_EQ(TuneElsewhereRefusing(FE_SET_TONE, error), S_OK);
         EXPECT_GT(driver->SignalQuality(), 0);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
